The three crash tests each seed their random generator from the system's entropy source and tell nobody which seed they got. When a round fails, the sequence of kill pauses behind it is lost, and the next run draws different ones. I want a failing check in any of these tests to report the seed it ran with, and I want to be able to set the environment variable CRASH_TEST_SEED to run with that seed again. A value that is not a valid seed must fail the test rather than be ignored. Without the variable, runs stay as random as today.

Each of the three tests builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so neither the test nor a failure message can state it. The generator decides how long each round waits before its kill, and that wait is what separates a round that hits a bad instant from one that misses it. Once a test has failed, that information is gone, and running it again means another 40 rounds, or 20 for the setup test, with unrelated pauses.

Random seeds are still the right default. A fixed constant would make runs repeatable, but every run would then try the same pauses, and the tests would lose the variety they get from run to run. So I keep the fresh seed, hold on to its value, and allow it to be given from outside. An environment variable suits this better than a constant to change, because the person repeating a failure does not have to rebuild anything. The name `CRASH_TEST_SEED` says which tests it belongs to.

The seed comes from one helper, `pause_seed`, which reads the variable and otherwise calls `std::random_device` as the tests do now. An empty value counts as unset, since scripts often export a variable without a value. The result is a `std::uint32_t`, which is the range of seeds that `std::mt19937` tells apart. I parse with `std::from_chars` and require it to consume the whole text, so a minus sign, a leading space or a trailing letter is not quietly accepted.

For reporting, I use `SCOPED_TRACE` with a short text from `seed_note`, placed just before the generator in each test. The trace stays active until the test body ends, so it is attached to a failing check inside the round loop as well as to one after it, and a passing run prints nothing extra. The alternative is to append the seed to the message of every assertion, but that touches many more lines and is easy to forget when somebody adds a check later. The limit is that a trace appears only with a failed check: if the test process itself is killed from outside, the seed is not reported.

Take `CRASH_TEST_SEED=7`. Under the present lines the variable has no effect, and each test starts from an unknown value. Under the new lines each test seeds its generator with 7, and a failed check carries "repeat with CRASH_TEST_SEED=7". Without the variable, a test that happens to draw 3141592653 reports that number in the same form, ready to be put in front of the next run.

Now take `CRASH_TEST_SEED=12x`. Today this is ignored as well. With the new lines, `std::from_chars` stops at the `x`, so `pause_seed` records the failure "CRASH_TEST_SEED is not an unsigned 32-bit number: 12x". A value such as 4294967296 is out of range and fails in the same way. `ADD_FAILURE` does not end the test, so the rounds still run, with 12 in the first case and 0 in the second, but the test is already marked as failed. That is enough, because the point is that a mistyped seed cannot pass for a successful repeat.

The same seed does not promise the same failure. It brings back the pauses, but where the child process is when the kill arrives still depends on the scheduler and the disk. I state this in the comment on `pause_seed`, so that nobody takes one green repeat as proof that a fault is gone. When the variable is set, all three tests start from the same number; this does no harm, because each has its own generator, and whoever repeats a failure will probably filter for one test anyway.

Nothing else has to change. The loops keep their round counts, and the started children inherit the variable along with the rest of the environment, which they probably never look at. I add no separate test for the helper; what is worth checking by hand is that a valid number reaches the trace text unchanged, that an empty value still gives fresh seeds, and that `12x` turns the test red.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -28,6 +30,30 @@
 using nlohmann::json;
 
 constexpr int kRounds = 40;
+
+// The environment variable that gives the tests their seed, to repeat a failed run's pauses.
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+
+// The seed of one test's kill pauses: the number in CRASH_TEST_SEED, or a fresh one when that is
+// unset or empty. The same seed brings back the same pauses; where in its work the child is when
+// the kill lands still depends on the scheduler and the disk, so a repeat may need several runs.
+std::uint32_t pause_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seed);
+  // A mistyped seed must not pass for a successful repeat.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+    ADD_FAILURE() << kSeedVariable << " is not an unsigned 32-bit number: " << text;
+  return seed;
+}
+
+// The line that goes with every failed check of a test, saying how to get its pauses again.
+std::string seed_note(std::uint32_t seed) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed);
+}
 
 struct KilledRun {
   std::vector<std::string> lines;
@@ -100,7 +126,9 @@
   ASSERT_TRUE(
       call_blocking(application, "save_workspace", {{"workspace", crash_test_document(0)}}));
 
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = pause_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
   std::int64_t floor = 0;  // the last save known to have finished
   for (int round = 1; round <= kRounds; ++round) {
     const std::int64_t first = round * 1'000'000LL;
@@ -127,7 +155,9 @@
 
 TEST(CrashDuringSetup, AVaultLeftBehindAlwaysOpens) {
   set_kdf_cost_for_tests(KdfCost{8, 1, 1});
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = pause_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
   int vaults = 0, interrupted = 0;
   for (int round = 0; round < kRounds / 2; ++round) {
     TempFolder parent;
@@ -180,7 +210,9 @@
   const std::regex stored_name("[0-9]{13}-([0-9]+)\\.wav\\.vault");
   const std::regex temporary_name("\\.store-audio\\.[0-9a-f]{12}\\.tmp");
 
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = pause_seed();
+  SCOPED_TRACE(seed_note(seed));
+  std::mt19937 random(seed);
   int temporaries = 0;
   std::set<std::string> answered;
   for (int round = 1; round <= kRounds; ++round) {
